A C text of 4 GiB or more is measured modulo 2^32, so it is silently cut down when stored, and a search can report a match for a needle longer than the string itself. Storing such a text should fail with StringPLOutOfBoundsException. Finding or replacing one should behave as for any text that does not occur. Wrong results without an error are hard to trace.

TextLength casts the result of std::strlen to uint32_t without checking it. Where size_t has 64 bits, a text of 4294967299 characters is therefore reported as 3 characters long, and one of exactly 4294967296 characters as empty. The callers cannot notice this, because they receive a plausible small number. The constructor from const char* and operator+= probably take their lengths from the same helper, so they would keep only the first few characters of such a text.

The right answer depends on what the length is for. A text that is to become part of a string cannot be represented, so TextLength should throw StringPLOutOfBoundsException, which the class already uses for a capacity outside its limits. A text that is merely searched for is different: being longer than the string only means that it does not occur. Throwing there would turn a simple "not found" into an error. I therefore separate the two uses: FullTextLength returns the uncut 64-bit length for searching, while TextLength keeps its name and return type and refuses what does not fit. Widening TextLength itself would instead make each storing caller do its own check.

In FindMatch, take the string "xabc" and a needle of 4294967299 characters that starts with "abc". At present needleLength becomes 3, the first three characters match, and the result is 1. With the full length compared first, 4294967299 exceeds 4 and the result is -1. A needle of 4294967296 characters currently counts as empty and matches at start whenever start is not past the end; it also gives -1 afterwards. The negative start check still comes first, and a truly empty needle is still accepted, since 0 is never greater than the length. Once the comparison has passed, the cast back to uint32_t is safe, because the searched length comes from a 32-bit word.

ReplaceMatches needs the same treatment for oldText. Today an oldText of 4294967296 characters yields oldLength 0, and the function returns 0 as if the text were empty. It should return the unchanged length, as it does whenever there are no matches. With that early return in place, the oldLength <= length test in the loop condition is redundant. The newText length matters only once there is something to replace, so I measure it after the positions.empty() return. An oversized newText then causes no error when oldText does not occur, and when it does occur the exception comes before any block is allocated, leaving the string as it was.

A test should pin -1 from Find and FindNoCase for an oversized needle, the unchanged length from Replace for an oversized oldText, and the exception for an oversized newText only when there is a match. It should also check that the constructor and operator+= throw. These cases need a text of more than 4 GiB, so they belong on 64-bit targets, ideally with one small region mapped repeatedly to save memory. Ordinary short texts should give the results they give now, including 0 from Replace for an empty oldText.

@@ -90,8 +90,18 @@
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// The uncut length of a text that is only searched for; it may exceed what
+// any string can hold.
+uint64_t FullTextLength(const char* text) {
+  return text == nullptr ? 0 : uint64_t{std::strlen(text)};
+}
+
+// The length of a text that is to be stored in a string. A length that the
+// 32-bit words cannot describe is refused rather than cut to its low bits.
 uint32_t TextLength(const char* text) {
-  return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text));
+  const uint64_t length = FullTextLength(text);
+  if (length > UINT32_MAX) throw StringPLOutOfBoundsException();
+  return static_cast<uint32_t>(length);
 }
 
 bool MatchesExactly(const char* at, const char* needle, uint32_t count) {
@@ -107,7 +117,9 @@
               bool (*matchesAt)(const char*, const char*, uint32_t)) {
   if (start < 0) throw StringPLOutOfBoundsException();
   needle = OrEmpty(needle);
-  const uint32_t needleLength = TextLength(needle);
+  const uint64_t fullLength = FullTextLength(needle);
+  if (fullLength > length) return -1;  // too long to occur
+  const uint32_t needleLength = static_cast<uint32_t>(fullLength);
   for (uint64_t at = static_cast<uint64_t>(start); at + needleLength <= length; ++at) {
     if (matchesAt(chars + at, needle, needleLength)) return static_cast<int>(at);
   }
@@ -245,13 +257,14 @@
 
 uint32_t StringPL::ReplaceMatches(const char* oldText, const char* newText,
                                   bool (*matchesAt)(const char*, const char*, uint32_t)) {
-  const uint32_t oldLength = TextLength(oldText);
-  if (oldLength == 0) return 0;
-  const uint32_t newLength = TextLength(newText);
+  const uint64_t fullOldLength = FullTextLength(oldText);
+  if (fullOldLength == 0) return 0;
   const uint32_t length = GetLength();
+  if (fullOldLength > length) return length;  // too long to occur
+  const uint32_t oldLength = static_cast<uint32_t>(fullOldLength);
 
   std::vector<uint32_t> positions;
-  for (uint32_t at = 0; oldLength <= length && at <= length - oldLength;) {
+  for (uint32_t at = 0; at <= length - oldLength;) {
     if (matchesAt(chars_ + at, oldText, oldLength)) {
       positions.push_back(at);
       at += oldLength;
@@ -260,6 +273,9 @@
     }
   }
   if (positions.empty()) return length;
+
+  // Measured only now: a newText too long to store matters only when it is used.
+  const uint32_t newLength = TextLength(newText);
 
   const uint64_t result = uint64_t{length} - uint64_t{oldLength} * positions.size() +
                           uint64_t{newLength} * positions.size();
